The whole-run fuzz target always starts from a folder that holds the point file and nothing else. It therefore tests neither a run whose output file already exists nor a run whose point file is missing. A finished run must fully replace an older output file, and a run that writes no result must leave that file as it was. With a usable width, a missing point file must end in the file-not-found error and leave nothing new in the folder. Please have the target cover both starting states. Inputs that set just the two flag bits used today should keep their meaning.

The target writes the fuzzed bytes to `in.txt`, calls `Run` and compares the folder with a set that starts as `in.txt` and gains `out.txt` only when the run wrote under a separate name. So `out.txt` never exists before the run, and `in.txt` always does. Both are assumptions of the harness, not of the program, because people rerun the tool over an old result and mistype input names.

The program's own contract covers both cases. The description of `OutputFile` says that until `Commit` has succeeded the name holds what it held before, and that every way out of the run leaves nothing behind. The comment on `FileOp` says that a missing name means "file not found" when reading. With an empty target name, the first promise is only half tested: the check can see that no file appeared, but not that an existing one survived.

I take bit 2 of the flags byte for the older output file and bit 3 for the missing point file. Bit 0 already selects the shared name and bit 1 already selects the run without a terminal, although the header comment mentions only bit 0, so I document all four there. An input whose flags byte uses just the two low bits behaves as it does now. An input that happens to have bit 2 or bit 3 set may reach a different starting state, which is the purpose of the change.

The older output needs contents that cannot pass for a result. I use the point file's bytes followed by `old output`, so its length varies with the input and its end is never a CR LF. If a run succeeds without touching the file, or overwrites its beginning without truncating it, the remaining text ends in an unfinished line. `CheckOutput` probably rejects that already, since it checks the line forms, and I still have to confirm that it refuses bytes after the last line end. A fixed short string would be simpler, but a result would nearly always cover it completely, and a missing truncation would then go unnoticed.

The older file makes sense only when the two names differ. With a shared name, the output name is `in.txt` and already holds the point file, so bit 2 has no effect there. With separate names, `out.txt` must be in the folder after the run whether or not the run wrote it. If it did not write, the contents must equal the old text byte for byte. That applies to an unusable width and to every fatal error alike.

For the missing point file I rely on the width. `where::StoreWidth` comes before `where::OpenInput` in the location table, so the width is probably handled first, but I do not want the target to assert which failure wins when both are wrong. I therefore remove `in.txt` only once the width is known to be usable, after the block that works out the expected outcome. At that point I replace the expected error with `error::FileNotFound` at `where::OpenInput`, which also overrides any error predicted from the contents, because those bytes can no longer be read. The existing comparison of status and error line should then apply without further work.

Take the width `1` and the point file `0 0 0 10 0 0`. With flags byte 4, the present lines ignore the bit and start without `out.txt`; the new lines first store `0 0 0 10 0 0old output` there, and the finished run has to replace it. With flags byte 8, the present lines run normally on the file. The new lines delete it, expect status 2 with `Runtime error 002 at 0002:0020.`, and expect an empty folder afterwards.

The folder checks have to follow. The expected set starts empty and gains `in.txt` only if the file was left in place, and the comparison of the input's contents is skipped when there is no input. Since two files are now written the same way, I move the writing into a small helper beside `Contents`, with the same stream calls and the same check on the stream. Seeds worth adding to the corpus are bits 2 and 3 separately, both together, and bit 2 with a width that is not a number.

@@ -2,8 +2,10 @@
 // input, then the status, the error line, the files left in the folder and
 // the output file's lines.
 //
-// Input: one byte of flags (bit 0: the output name is the input name), the
-// width text up to a NUL (at most 40 bytes), the point file.
+// Input: one byte of flags (bit 0: the output name is the input name; bit 1:
+// no terminal; bit 2: an output file of another name is already there; bit 3:
+// the point file is missing, if the width is usable), the width text up to a
+// NUL (at most 40 bytes), the point file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,6 +76,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteContents(const std::string& name, std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FUZZ_CHECK(out.good());
+}
+
 bool IsHex(char c) { return kavrin::fuzz::IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
 // "Runtime error NNN at XXXX:XXXX." and CR LF, NNN being `status`.
@@ -157,11 +165,12 @@
   EmptyFolder();
   const std::string input = Folder() + "/in.txt";
   const std::string output = sameName ? input : Folder() + "/out.txt";
-  {
-    std::ofstream out(input, std::ios::binary);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    FUZZ_CHECK(out.good());
-  }
+  WriteContents(input, file);
+  // An older output file. It does not end in a line end, so that CheckOutput
+  // refuses it, and any tail of it left behind a shorter result.
+  const bool outputThere = !sameName && (data[0] & 4) != 0;
+  const std::string oldOutput = std::string(file) + "old output";
+  if (outputThere) WriteContents(output, oldOutput);
 
   // What the run must come to, from the pieces it is made of.
   int expectedError = 0;
@@ -184,6 +193,16 @@
     expectedLine = ErrorLine(e);
   }
 
+  // Without its point file a run with a usable width stops at opening it,
+  // whatever the file would have held.
+  const bool inputMissing = widthUsable && (data[0] & 8) != 0;
+  if (inputMissing) {
+    FUZZ_CHECK(fs::remove(input));
+    const kavrin::FatalError e(kavrin::error::FileNotFound, kavrin::where::OpenInput);
+    expectedError = e.Number();
+    expectedLine = ErrorLine(e);
+  }
+
   kavrin::MemoryScreen screen;
   screen.present = !noScreen;
   kavrin::NoBreak noBreak;
@@ -215,13 +234,17 @@
   FUZZ_CHECK(outcome.standardError ==
              (message && noScreen ? std::string(kavrin::NoWidthMessage) + "\r\n" : std::string()));
 
-  // The folder holds the input and, after a run that wrote one, the output.
+  // The folder holds the input, unless it was missing, and the output when
+  // the run wrote one or an older one was there.
   const bool wrote = outcome.status == 0 && widthUsable;
-  std::set<std::string> expectedNames{"in.txt"};
-  if (wrote && !sameName) expectedNames.insert("out.txt");
+  std::set<std::string> expectedNames;
+  if (!inputMissing) expectedNames.insert("in.txt");
+  if (outputThere || (wrote && !sameName)) expectedNames.insert("out.txt");
   FUZZ_CHECK(Entries() == expectedNames);
 
-  if (!wrote || !sameName) FUZZ_CHECK(Contents(input) == std::string(file));
+  if (!inputMissing && (!wrote || !sameName)) FUZZ_CHECK(Contents(input) == std::string(file));
+  // A run that wrote nothing leaves the older output as it was.
+  if (outputThere && !wrote) FUZZ_CHECK(Contents(output) == oldOutput);
   if (wrote) {
     const std::optional<std::string> result = Contents(output);
     FUZZ_CHECK(result.has_value());
